Amounts and other whole numbers read from the service's answers can come out wrong when the JSON number has a fraction. A member of 123456.7 is read as 123457 and 1234567.5 as 1234570, although the fraction is meant to be cut off. Such members should give their true whole part, as a text holding the same number already does. On a card page, a card number with a fraction should no longer be stored under its whole part, which may be another card's number. Such entries should be skipped, whether the number came as a number or a text. Members read as text should stay as they are.

The number reader takes a detour. `MemberNumber` first asks `MemberText` for the member as text, trims it, and then parses that text with `toLongLong` and, failing that, with `toDouble`. For a JSON string this is natural. For a JSON number it means that a double is formatted and then parsed back, and the result can only be as good as the formatting.

The formatting is where the value gets lost. For a whole number within `kExactWholeLimit`, `MemberText` converts to `qint64` and prints every digit. For anything else it calls `QString::number(number)`, and the default of that overload is the `g` format with six significant digits. That is a reasonable short form for something to look at, but it is lossy input for a parser.

Take a member of 123456.7. It is not whole, so `MemberText` gives "123457", already rounded up. `toLongLong` accepts that text, and `MemberNumber` returns 123457, although its own comment promises that the fraction is cut off and not rounded. If the same number is read directly as a double and truncated, the result is 123456.

With 1234567.5 the error is larger. The text becomes "1.23457e+06", `toLongLong` refuses it, `toDouble` gives 1234570, and that is what the caller gets. Direct reading gives 1234567. The same quantity sent as the string "1234567.5" already comes out as 1234567 today, because `toDouble` sees all its digits. So the result depends on whether the service quotes its numbers, which is exactly what these readers should hide.

I could raise the precision in `MemberText` instead, since that looks like the smaller step. However, it would change the text other code receives: the connection code reads `errcode` and `errmes` through this function, and tests compare its output. It would also keep the round trip through text, which serves no purpose for a value that is already a number. I prefer to leave the text as it is and stop parsing it.

So the numeric reading gets its own path. `WholeOfMember` looks at the JSON type: a number goes to `WholeOfDouble`, a string goes to `WholeOfText`, and everything else gives an empty result. `MemberNumber` then only returns the value from there. Booleans and missing members still give 0, because "true", "false" and the empty text fail both parses today.

`WholeOfText` keeps the present order of parsing: trimmed text, `toLongLong` first, `toDouble` second. The order matters, because a text holding a large integer is then read exactly and never passes through a double. "12.7" still gives 12 and "1e3" still gives 1000. The finiteness and range checks move into `WholeOfDouble`, where both sources share them, and they still come before the cast, since casting an out-of-range double to `qint64` is undefined. A JSON 1e20 therefore gives 0, as it does now.

The second problem is in the card page. An entry is accepted when `MemberNumber` of `card_number` is positive and fits `quint32`. A `card_number` of 12.7 thus becomes card 12, with 12 in `NumberText` as well. For an amount, cutting the fraction is a defined convention. For an identifier it is not, because 12 may well be a different card, and its data would be mixed with those of the malformed entry.

Correcting the truncation alone would not help there: 1234567.5 would turn into card 1234567 instead of 1234570, and both are guesses. The page reader needs to know that something was cut off. This is why the helpers return a small struct, `TWholeNumber`, with the whole part in `Value` and an `IsExact` flag, rather than a bare `qint64`. The header describes the page as holding cards whose number is a positive 32-bit number and says that others are skipped, so dropping such an entry fits what is already documented.

The flag must not be stricter than intended. A JSON 150.0 and the text "150.0" are whole in value, so both count as exact and the card is kept. The text "1e3" is still card 1000. An unreadable or missing number yields the default `TWholeNumber`, which is not exact, so list elements that are no objects keep being dropped. The upper bound stays, because the cast to `quint32` still depends on it.

`MemberText` can use the same helper for its own decision. It currently compares the number with its floor and checks the limit. `WholeOfDouble` compares it with its truncated value under the same limit, and for finite numbers the two comparisons agree, including negative ones. So 150.0 still reads "150", 1.5 still reads "1.5", and larger numbers still take the `QString::number(number)` branch. This leaves the range rule in one place.

Two comments need attention. The opening comment describes the chain from `MemberText` to `MemberNumber` and says that a change in `MemberText` reaches amounts and card numbers, which stops being true. It has to name the two separate paths instead. I also want a remark in `MemberText` that its shortened fractions must not be parsed back, since that is the mistake being corrected.

Tests should pin both forms of the same value. 123456.7 and 1234567.5 as JSON numbers should give 123456 and 1234567 from `MemberNumber`, while `MemberText` still gives "123457" and "1.23457e+06". A negative value such as -123456.7 should give -123456, which shows truncation toward zero. For the page, a list with card numbers 12.7, "12.7", 150.0 and "1e3" should keep only cards 150 and 1000, in that order. `MemberInt32` probably clamps what `MemberNumber` returns, so one fractional case through it is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns the remote service's JSON answers into values the station can store, giving an empty text,
- * 0 or an empty page where something is missing or unreadable. The readers form a chain:
- * MemberText settles whether a member came as a number, text or boolean, MemberNumber parses that
- * text, and MemberInt32 clamps the result. The card readers are built on these, so a change in
- * MemberText reaches amounts, flags and card numbers alike.
+ * 0 or an empty page where something is missing or unreadable. Texts and numbers take separate
+ * paths: MemberText gives a member as text, whatever it came as, while WholeOfMember takes a JSON
+ * number or a text straight to its whole part. MemberNumber returns that part and MemberInt32
+ * clamps it. The card readers are built on these, so a change in WholeOfMember reaches amounts and
+ * card numbers alike, and a change in MemberText reaches names and the "enabled" flag.
  */
 #include "services/server_answers.h"
 
@@ -20,6 +21,44 @@
 
 // Whole numbers below this are held exactly by a double.
 constexpr double kExactWholeLimit = 9e15;
+
+// The whole part of a number in an answer. The default value stands for an unreadable number.
+struct TWholeNumber {
+    qint64 Value = 0;
+    bool IsExact = false; // false when a fraction was cut off or nothing was readable
+};
+
+// The fraction is cut off, not rounded: 12.7 gives 12 and -12.7 gives -12.
+TWholeNumber WholeOfDouble(double ANumber) {
+    // The range is tested before the conversion because casting an out-of-range double to qint64
+    // is undefined. isfinite turns away "nan" and "inf", which Qt parses as numbers.
+    if (!std::isfinite(ANumber) || std::abs(ANumber) >= kExactWholeLimit) {
+        return {};
+    }
+    const double whole = std::trunc(ANumber);
+    return {qint64(whole), whole == ANumber};
+}
+
+TWholeNumber WholeOfText(const QString& AText) {
+    const QString text = AText.trimmed();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        return {whole, true};
+    }
+    // Reached by texts such as "12.7" or "1e3", which give 12 and 1000.
+    const double number = text.toDouble(&ok);
+    return ok ? WholeOfDouble(number) : TWholeNumber{};
+}
+
+// Booleans, like missing members, hold no number.
+TWholeNumber WholeOfMember(const QJsonObject& AJson, const char* AName) {
+    const QJsonValue value = AJson.value(QLatin1String(AName));
+    if (value.isDouble()) {
+        return WholeOfDouble(value.toDouble());
+    }
+    return value.isString() ? WholeOfText(value.toString()) : TWholeNumber{};
+}
 
 } // namespace
 
@@ -42,11 +81,10 @@
         // 64-bit integer) keep their exponent form: they are no count of
         // anything the station keeps.
         const double number = value.toDouble();
-        // The range is tested before the conversion because casting an out-of-range double to
-        // qint64 is undefined. A member of 150.0 becomes "150", while 1.5 stays "1.5".
-        return number == std::floor(number) && std::abs(number) < kExactWholeLimit
-                   ? QString::number(qint64(number))
-                   : QString::number(number);
+        // A member of 150.0 becomes "150", while 1.5 stays "1.5". Fractions are shortened to six
+        // significant digits, so this text must not be parsed back into a number.
+        const TWholeNumber whole = WholeOfDouble(number);
+        return whole.IsExact ? QString::number(whole.Value) : QString::number(number);
     }
     if (value.isBool()) {
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -55,17 +93,7 @@
 }
 
 qint64 MemberNumber(const QJsonObject& AJson, const char* AName) {
-    const QString text = MemberText(AJson, AName).trimmed();
-    bool ok = false;
-    const qint64 whole = text.toLongLong(&ok);
-    if (ok) {
-        return whole;
-    }
-    // Reached by texts such as "12.7" or "1e3", which give 12 and 1000: the fraction is cut off,
-    // not rounded. The text "true" fails here as well and gives 0, and isfinite turns away "nan"
-    // and "inf", which Qt parses as numbers.
-    const double number = text.toDouble(&ok);
-    return ok && std::isfinite(number) && std::abs(number) < kExactWholeLimit ? qint64(number) : 0;
+    return WholeOfMember(AJson, AName).Value;
 }
 
 qint32 MemberInt32(const QJsonObject& AJson, const char* AName) {
@@ -114,15 +142,16 @@
     const QJsonArray list = AJson.value(QStringLiteral("list")).toArray();
     for (const QJsonValue& item : list) {
         const QJsonObject element = item.toObject();
-        const qint64 number = MemberNumber(element, "card_number");
-        // An unreadable number has already become 0 here, so this test also drops list elements
-        // that are no objects. The upper bound keeps the cast to quint32 below from wrapping.
-        if (number <= 0 || number > qint64(UINT32_MAX)) {
+        const TWholeNumber number = WholeOfMember(element, "card_number");
+        // A number with a fraction names no card, and its whole part may belong to another one.
+        // An unreadable number isn't exact either, so this test also drops list elements that are
+        // no objects. The upper bound keeps the cast to quint32 below from wrapping.
+        if (!number.IsExact || number.Value <= 0 || number.Value > qint64(UINT32_MAX)) {
             continue;
         }
         TServiceCard entry;
-        entry.NumberText = QString::number(number);
-        entry.Card.Number = quint32(number);
+        entry.NumberText = QString::number(number.Value);
+        entry.Card.Number = quint32(number.Value);
         entry.Card.UseType = MemberInt32(element, "use_type");
         entry.Card.IsActive = MemberInt32(element, "is_active");
         entry.Card.Summa = MemberInt32(element, "summa");
